The rows of the skill tree's detail panel say whether a node is a leaf and which colour it has, but not how far a branch has come. A teacher or student looking at a branch cannot read from its row how many of its knowledge points are already lit. Give each row two further model roles that the view can bind to: `litLeaves`, the number of lit leaves at or below the node, and `leafCount`, the number of leaves in total. They must agree with `selectedFullyLit`, and the existing roles must keep their values.

Each record that `refresh()` builds has six values: `nodeId`, `idLabel`, `text`, `fill`, `selected` and `leaf`. For a branch, only `fill` can hint at progress, and a colour does not say whether two of three or twenty of thirty leaves are lit. The data needed for a precise answer is already at hand, because the node carries its children and the page offers `storedPercents()`.

The nearest existing logic is `_isNodeFullyLit`. It collects the leaves below a branch into a list, returns false for an empty list, and then asks whether `storedLit` holds for all of them. That reduces the progress to one boolean and discards the number on the way. The counts I want are the same walk with a richer result, so the rule for what counts as a leaf and what counts as lit should live in one place for both.

I therefore put a small count structure and a recursive helper into the anonymous namespace, next to `storedLit`. A leaf contributes one to the total, and one to the lit number when `storedLit` accepts it. A branch adds up what its children return. `_isNodeFullyLit` then becomes a question to that count: the total is above zero and the lit number equals it. If I left the old body in place beside a new counter, a later change to one of them could make a row say three of three while the panel says the node is not fully lit.

I considered appending something like "2/3" to the `text` value, since that would appear without any work in the view. It would change a text that callers get today, though, and it would force one format on every place that shows a row. Separate integer roles leave the wording and the layout to the view, which can also draw a bar from them or hide them on leaf rows through `leaf`. The cost is that nothing new appears on screen until the row delegate binds to the roles.

Another way would be to call `_collectLeafNodes` for each row and take the size of the list. That function takes a `SkillNodePtr`, while `_isNodeFullyLit` receives a reference, which is why its present body has to loop over the children and append several lists. It also copies shared pointers only to have them counted. Summing two integers on the way back up is simpler and works from the reference that both users have.

Take a branch "2" with the leaves "2.1" at 100, "2.2" at 99 and "2.3" without a stored percent. Today its record says `leaf` is false and gives no number, and `_isNodeFullyLit` returns false. With the counts, the record also has `litLeaves` 1 and `leafCount` 3, because `storedLit` requires more than 99 and treats a missing percent as 0. `_isNodeFullyLit` still returns false, since 1 is not 3. Once all three leaves stand at 100, the row reads 3 and 3, and the function returns true as it does now.

A leaf row counts itself, so "2.1" at 100 gives 1 and 1, and "2.2" at 99 gives 0 and 1. That keeps the roles meaningful on every row, and it lets the helper cover the leaf case that `_isNodeFullyLit` handles separately today. A node that is neither a leaf nor has children, such as the root of an empty tree, gives 0 and 0. The test for a total above zero keeps such a node from being reported as fully lit, which is what the `leaves.isEmpty()` check does at present.

The counts go by the children of the node and not by what the graph currently displays, so a collapsed branch still counts everything below it. That matches the existing full-lit check, which also descends without asking about expansion. A percent stored under the branch's own id is ignored in both, because only leaves are looked up.

The new names have to go into the field list of `m_rows` as well as into the records, because the model is constructed with its field names. An ancestor and the rows below it walk some of the same leaves again, so one refresh visits a node more than once. The outline parser limits ids to 32 parts, which bounds both the recursion and this repetition, so I see no need for a cache. The header describes `refresh()` as the call for changed progress too, so the numbers should follow new percents; `setRecords` probably passes changed values on to the view, but that still has to be checked.

A test should pin down a mixed branch, a fully lit one, and a leaf on either side of the limit at 99 and 100. It should also check that, for a selected branch with leaves, `selectedFullyLit()` is true exactly when the two numbers on its row are equal. The values of the six existing roles deserve an assertion as well, because the loop that builds them is touched.

@@ -1,6 +1,7 @@
 /*
- * Lists the nodes around the skill tree's selection, lets a teacher mark leaves lit or unlit, and
- * carries a tap on a row through to a chat session page. Selection, node lookup and stored
+ * Lists the nodes around the skill tree's selection, each with how many of its leaves are lit, lets
+ * a teacher mark leaves lit or unlit, and carries a tap on a row through to a chat session page.
+ * The counts go by the stored percents of the leaves. Selection, node lookup and stored
  * percents are read from the owning page. The tap flow is a coroutine that suspends on gates for
  * the session picker, the new-session confirmation and the error dialog. It arms a gate before
  * showing the dialog, and the handler that closes the dialog opens the gate. Since the panel can
@@ -28,6 +29,29 @@
 
 // An id without a stored percent counts as 0, and 99 is not yet lit; it takes 100.
 bool storedLit(const QHash<QString, int> &storedPercents, const QString &id) { return storedPercents.value(id, 0) > 99; }
+
+// How many leaves a node has at or below it, and how many of those are lit.
+struct LeafCount {
+    int lit = 0;
+    int total = 0;
+    // A node without any leaf is not lit, although none of its leaves is unlit.
+    bool allLit() const { return total > 0 && lit == total; }
+};
+
+// A leaf counts itself. A branch adds up its children, expanded or not; a percent stored under the
+// branch's own id is not looked at.
+LeafCount countLeaves(const SkillNode &node, const QHash<QString, int> &storedPercents)
+{
+    if (SkillTreePage::_isLeafNode(node))
+        return {storedLit(storedPercents, node.id) ? 1 : 0, 1};
+    LeafCount count;
+    for (const SkillNodePtr &child : node.children) {
+        const LeafCount below = countLeaves(*child, storedPercents);
+        count.lit += below.lit;
+        count.total += below.total;
+    }
+    return count;
+}
 } // namespace
 
 void ResumeGate::open()
@@ -45,7 +69,8 @@
 // their records.
 SkillTreeDetailPanel::SkillTreeDetailPanel(SkillTreePage &page)
     : QObject(&page), m_page(page),
-      m_rows(new RecordListModel({"nodeId", "idLabel", "text", "fill", "selected", "leaf"}, "nodeId", this)),
+      m_rows(new RecordListModel(
+          {"nodeId", "idLabel", "text", "fill", "selected", "leaf", "litLeaves", "leafCount"}, "nodeId", this)),
       m_pickerSessions(new RecordListModel({"sessionId", "title"}, "sessionId", this))
 {
 }
@@ -171,13 +196,20 @@
         m_page.selectedIdText().isEmpty() ? std::nullopt : std::optional<QString>(m_page.selectedIdText());
     const SkillNodePtr selected = selectedId ? m_page._nodeById(*selectedId) : nullptr;
     if (selected) {
-        for (const SkillNodePtr &node : _detailNodesForSelection(*selected))
+        const QHash<QString, int> &storedPercents = m_page.storedPercents();
+        for (const SkillNodePtr &node : _detailNodesForSelection(*selected)) {
+            // Plain numbers, so that the view chooses how to word or draw them: a branch with one
+            // of its three leaves lit gives 1 and 3.
+            const LeafCount leaves = countLeaves(*node, storedPercents);
             records.append({{QStringLiteral("nodeId"), node->id},
                             {QStringLiteral("idLabel"), node->id == kSkillTreeRootId ? QString() : node->id},
                             {QStringLiteral("text"), _nodeDisplayText(*node)},
                             {QStringLiteral("fill"), m_page.nodeColor(node->id)},
                             {QStringLiteral("selected"), node->id == selected->id},
-                            {QStringLiteral("leaf"), SkillTreePage::_isLeafNode(*node)}});
+                            {QStringLiteral("leaf"), SkillTreePage::_isLeafNode(*node)},
+                            {QStringLiteral("litLeaves"), leaves.lit},
+                            {QStringLiteral("leafCount"), leaves.total}});
+        }
     }
     m_rows->setRecords(std::move(records));
     emit rowsChanged();
@@ -233,19 +265,9 @@
 
 bool SkillTreeDetailPanel::_isNodeFullyLit(const SkillNode &node, const QHash<QString, int> &storedPercents)
 {
-    if (SkillTreePage::_isLeafNode(node))
-        return storedLit(storedPercents, node.id);
-    // A branch is judged by its leaves and not by a percent stored under its own id: leaves at
-    // 100, 100 and 0 make it not fully lit.
-    QList<SkillNodePtr> leaves;
-    for (const SkillNodePtr &child : node.children)
-        leaves.append(_collectLeafNodes(child));
-    // Needed because all_of is true for an empty range, which would show a branch without leaves
-    // as lit.
-    if (leaves.isEmpty())
-        return false;
-    return std::all_of(leaves.begin(), leaves.end(),
-                       [&](const SkillNodePtr &leaf) { return storedLit(storedPercents, leaf->id); });
+    // Judged by the same count that the rows show, so the two cannot disagree: leaves at 100, 100
+    // and 0 are two of three and make a branch not fully lit.
+    return countLeaves(node, storedPercents).allLit();
 }
 
 bool SkillTreeDetailPanel::_toggleNodeLit(AppDatabase &db, bool wholeSubtree, const QHash<QString, int> &storedPercents,
